Past closing time, the clock's warning stages are hard to follow and risky to adjust. The net working time a day may reach under each break rule is spelled out separately for the pre-warning, the alarm and the end of the gauge, so a changed limit could easily reach one and miss another. The decision which stage applies is also interwoven with alert flags, colours and gauge settings. Please give the limit one definition and make the choice of a late stage readable by itself. Whatever the clock shows and announces must stay exactly as it is today.

The update of ClosingStates has two halves, one for the time before closing and one for the time past it. The second half is the difficult one. It works out a threshold called warning, decides whether the net time grows, and then runs through three nested branches. Each branch mixes the choice of the stage with its consequences: flags, alert numbers, panel colour and gauge range. To learn when the pre-warning begins, I have to read through all of that.

The bigger weakness is how the numbers are written. The variable warning is 9:54:30 under the fixed rule and 10:09:30 otherwise. The variable preWarning is built as ten hours less 15:30 minutes, or ten hours less 30 seconds. The gauge ends at start plus break plus ten hours, with another 15 minutes when the rule is not fixed. These are three conditional expressions on fixed, in three different notations.

They all describe one quantity, though. If the limit is 10:00 for the fixed rule and 10:15 for the others, the alarm begins 5:30 minutes before it in both cases. The pre-warning begins 15:30 minutes before it in both cases, and the gauge ends exactly at it. So the rule needs to be consulted once, and the two lead times can be constants that do not depend on the rule.

I therefore put the limit into a small function, netLimitOf, and the two lead times next to the existing time constants. Everything stays in whole milliseconds, as the present comparisons are. That matters because the comparisons include their bounds: net equal to the threshold already counts as having reached it, and with integers the subtraction from the limit gives exactly the same bound as before.

For the stage itself I want a function that only decides. lateStageOf takes net, the limit and whether the net time grows, and returns one of four stages: Standing, Closing, PreWarning or Alarm. It checks growth first, because today neither the alarm branch nor the pre-warning branch is entered without it. However high the net time is, a day that stands still gets the closing colour and loses its alarm, and this has to remain so.

Standing deserves a name of its own. The present code reaches it through a final else, and at first sight it looks like a separate case with its own alert handling. In fact its flags, colour and alert number 2 match those of the ordinary closing stage. The only difference is the gauge: Standing reuses the last range, while the growing stages compute a new one. With both cases on one switch label, that becomes obvious.

The pattern of testing a flag, setting it and pushing a number occurs six times in update. Five of these occurrences set just the one flag they test, and the alarm sets three at once. A helper, raiseOnce, takes the flag by reference and queues the alert only when the flag was still false. I use it before closing time as well, for alerts 0 and 1, since leaving two copies of the old pattern beside the helper would be inconsistent.

The alarm needs some care. Today it sets ClosingAlertShown and PreWarningShown only on entering, that is, when AlarmActive is false. The flags are public members, so I keep that condition instead of setting them on each alarm update. The test must also come before raiseOnce, because raiseOnce sets AlarmActive. Done in the other order, the two lower flags would never be marked, and the pre-warning could be announced after the alarm.

I considered moving the flag handling out of update altogether, or replacing the five flags with one stored stage. A single stage would not hold the same information. The pre-warning, for instance, leaves ClosingAlertShown as it finds it, and a later return to the closing stage depends on that flag. The flags are also part of the class's public surface, so replacing them would reach beyond this piece of logic. For the same reason the helpers are local functions and the class keeps its shape.

Take the fixed rule with a growing net time of 9:50:00. Today warning is 9:54:30, so the alarm branch is skipped. The growing branch then compares with 9:44:30, finds the pre-warning reached, sets the alarm colour and queues alert 3 if PreWarningShown is false. With the new code the limit is 10:00, the alarm bound is 9:54:30 and the pre-warning bound is 9:44:30, so the stage is PreWarning with the same colour and the same alert. With BreakRuleKind::FullTime, the same 9:50:00 lies below 9:59:30 both before and after, which gives the closing colour and alert 2 if that has not been shown yet.

The gauge works out the same way. With a start at 8:00 and a break of 0:45, the range begins at minute 480. It ends at minute 1125 under the fixed rule and at 1140 under the others, since start plus break plus the limit is 18:45 or 19:00. In the alarm stage the gauge stays hidden and its range is not touched, so a following standstill still finds the last range that was set.

A second sequence checks the flags. Under the fixed rule, a net time growing to 9:55:00 enters the alarm, queues alert 4 and marks the closing alert and the pre-warning as shown. If the net time then stands still, PreWarningShown and AlarmActive are cleared and the colour goes to closing, but alert 2 is not queued, because ClosingAlertShown is still true. When the time grows again, alert 4 is raised once more. The present branches and the new switch agree on every one of these steps.

The decision about growth itself stays where it is. A second update at the same moment keeps the last verdict, and a difference of exactly zero from the plan counts as not growing. The new function receives only the result, so it needs no memory and can be read without knowing about m_lastNow or m_lastGrew. The panel's blink also stays in the alarm case and still advances once for each alarm update.

Tests should pin down the bounds for both kinds of rule: one millisecond below and exactly at 9:44:30 and 9:54:30 for the fixed rule, and likewise at 9:59:30 and 10:09:30 for another rule. No case needs an earlier update with a smaller net time, because LastNetWorked starts at 0 in a fresh ClosingStates, so that growth is established at the first update as long as net differs from the plan. One further sequence should go from the alarm to a standstill and back, checking the alert numbers, the colour and the reused gauge range. Callers, among them the display tests and the micro benchmark, use update in the same way as before, so nothing has to change on their side.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+// How long before the limit of the net work (netLimitOf) the pre-warning and the alarm begin.
+constexpr qint64 kPreWarningLead = 15 * kMinute + 30 * kSecond;
+constexpr qint64 kAlarmLead = 5 * kMinute + 30 * kSecond;
 
 // Rounds to the nearest minute, halves away from zero: 89999 ms give 1, 90000 ms give 2.
 int minutesOf(qint64 ms)
@@ -39,6 +42,36 @@
 QString durationHms(TDateTime t)
 {
     return FormatDuration(QStringLiteral("hh:nn:ss"), std::fabs(t));
+}
+
+// The stages past closing time. Standing means that the net work does not grow: an absence, a
+// clock set back, or the plan met to the millisecond.
+enum class LateStage { Standing, Closing, PreWarning, Alarm };
+
+// The net work that the warnings lead up to and at which the gauge ends past closing time: 10:00
+// for the fixed rule, else 10:15.
+qint64 netLimitOf(BreakRuleKind rule)
+{
+    return 10 * kHour + (rule == BreakRuleKind::Fixed ? 0 : 15 * kMinute);
+}
+
+// With the fixed rule the pre-warning begins at 9:44:30 and the alarm at 9:54:30, else at 9:59:30
+// and 10:09:30. Without growth neither is reached, however high the net work is.
+LateStage lateStageOf(qint64 net, qint64 limit, bool grows)
+{
+    if (!grows)
+        return LateStage::Standing;
+    if (net >= limit - kAlarmLead)
+        return LateStage::Alarm;
+    return net >= limit - kPreWarningLead ? LateStage::PreWarning : LateStage::Closing;
+}
+
+// Queues the alert unless its flag says that it was shown already, and sets the flag.
+void raiseOnce(ClosingStateResult &r, bool &shown, int alert)
+{
+    if (!shown)
+        r.alerts.push_back(alert);
+    shown = true;
 }
 } // namespace
 
@@ -90,7 +123,7 @@
     // At 17:00, with a start at 8:00, a break of 0:45 and no absence, net is 8:15; against a plan
     // of 8:00 diff is +0:15.
     const qint64 net = now - start - brk - away, diff = net - planned;
-    const bool fixed = day.rule == BreakRuleKind::Fixed;
+    const qint64 limit = netLimitOf(day.rule);
     const qint64 lastNet = ToMs(LastNetWorked);
     // The absence is taken off the position and also off the gauge's end before closing, so both
     // stay on the same scale.
@@ -105,35 +138,27 @@
         if (std::llabs(diff) > 15 * kMinute) {
             AnnouncementShown = false;
             r.closeNotice = true;
-            if (!NormalAlertShown) {
-                NormalAlertShown = true;
-                r.alerts.push_back(0);
-            }
+            raiseOnce(r, NormalAlertShown, 0);
         } else {
-            if (!AnnouncementShown) {
-                AnnouncementShown = true;
-                r.alerts.push_back(1);
-            }
+            raiseOnce(r, AnnouncementShown, 1);
             NormalAlertShown = false;
         }
     } else {
         NormalAlertShown = false;
         r.pastClosing = true;
-        // Net work of 9:54:30 with the fixed rule, else 10:09:30. Both lie 5:30 minutes before the
-        // end of the gauge set below.
-        const qint64 warning =
-            fixed ? 9 * kHour + 54 * kMinute + 30 * kSecond : 10 * kHour + 9 * kMinute + 30 * kSecond;
         // The display's second can change before the tick's moment is read anew; the same
         // moment again keeps the last verdict, so the alarm does not end and start again.
         const bool grows = now == m_lastNow ? m_lastGrew : diff != 0 && net > lastNet;
         m_lastGrew = grows;
-        // The alarm marks the two lower stages as shown too, so they are not announced after it.
-        if (grows && net >= warning) {
+        const LateStage stage = lateStageOf(net, limit, grows);
+        switch (stage) {
+        case LateStage::Alarm:
             r.alarm = true;
-            if (!AlarmActive) {
-                ClosingAlertShown = AlarmActive = PreWarningShown = true;
-                r.alerts.push_back(4);
-            }
+            // Entering the alarm marks the two lower stages as shown too, so they are not
+            // announced after it. This has to come before raiseOnce sets AlarmActive.
+            if (!AlarmActive)
+                ClosingAlertShown = PreWarningShown = true;
+            raiseOnce(r, AlarmActive, 4);
             r.gaugeVisible = false;
             r.colour = PanelColour::Alarm;
             // Swaps on every second alarm run, which makes the panel blink at the pace of the
@@ -142,39 +167,27 @@
                 r.swapped = true;
                 AlarmBlink = 0;
             }
-        } else if (grows) {
+            break;
+        case LateStage::PreWarning:
             AlarmActive = false;
-            // With a start at 8:00 and a break of 0:45 the gauge ends at 18:45 for the fixed rule,
-            // else at 19:00. The position reaches that end when net is 10:00 or 10:15.
-            setGauge(r, minutesOf(start), minutesOf(start + brk + 10 * kHour + (fixed ? 0 : 15 * kMinute)),
-                     pos);
-            // 9:44:30 or 9:59:30, in both cases ten minutes before the alarm threshold.
-            const qint64 preWarning =
-                fixed ? 10 * kHour - 15 * kMinute - 30 * kSecond : 10 * kHour - 30 * kSecond;
-            if (net < preWarning) {
-                PreWarningShown = false;
-                r.colour = PanelColour::Closing;
-                if (!ClosingAlertShown) {
-                    ClosingAlertShown = true;
-                    r.alerts.push_back(2);
-                }
-            } else {
-                r.colour = PanelColour::Alarm;
-                if (!PreWarningShown) {
-                    PreWarningShown = true;
-                    r.alerts.push_back(3);
-                }
-            }
-        } else {
-            // The time stands still (an absence, a clock set back): the alarm ends with it.
+            r.colour = PanelColour::Alarm;
+            raiseOnce(r, PreWarningShown, 3);
+            break;
+        case LateStage::Closing:
+        case LateStage::Standing:
+            // When the time stands still, the alarm ends with it.
             PreWarningShown = AlarmActive = false;
             r.colour = PanelColour::Closing;
+            raiseOnce(r, ClosingAlertShown, 2);
+            break;
+        }
+        if (stage == LateStage::Standing) {
             // Only the position moves; the range is the last one set.
             setGauge(r, m_gaugeMin, m_gaugeMax, pos);
-            if (!ClosingAlertShown) {
-                ClosingAlertShown = true;
-                r.alerts.push_back(2);
-            }
+        } else if (stage != LateStage::Alarm) {
+            // With a start at 8:00 and a break of 0:45 the gauge ends at 18:45 for the fixed rule,
+            // else at 19:00. The position reaches that end when net reaches the limit.
+            setGauge(r, minutesOf(start), minutesOf(start + brk + limit), pos);
         }
     }
     // Stored before closing time as well, so the first run past it already has a value to compare
